The transform tests check that an undo brings the drawing back after a move, copy, turn, mirror or repeat, but they stop there. A redo that lost a copy or left a line in its old place would go unnoticed. It is also not pinned down that a command which keeps going with the same element or selection can be undone one transformation at a time. Please cover redo wherever these tests already undo a selection command, a repeat on the selection or a tangent following its arc, cover undo and redo for adopting a scale, and cover stepping back and forth through two transformations of one command.

The tests in question run a transform command, compare the lines of the drawing with expected texts, and in some places call undo() and compare again. The loop over the selection commands ends with undo() and a check against before. The test for the repeat on the selection ends with undo() and the three lines of the row. The test for the tangent on its arc ends with undo() and its own before. In each of these places the test ends, or the loop moves on to the next case, while the drawing is still in its undone state.

So the redo direction has no check in those places. An undo that restores the old state says little about redo, because the state after the step has to be kept somewhere while the drawing shows the state before it. If redo brought back the original line but lost a copy, the loop over the selection commands would still pass, since it never asks for the result again.

The fixture already has the helper for this. The end of expectUndoable calls redo() and compares lines() with after, and its two parameters are the texts before and after a step. I therefore use it at the existing undo places instead of writing a second undo, redo and comparison sequence. The undo check that those places make today is probably covered by the helper's first half, which I take to compare against before, so no check should be lost.

In the loop over the selection commands, the local after is sorted before it is compared with the expected texts. It would be wrong to hand that sorted list to the helper, because lines() answers in drawing order and the helper compares without sorting. I pass lines() itself, taken while the drawing still shows the result. Redo then has to restore the same lines in the same order, which is stricter than the sorted comparison above it.

The repeat on the selection needs slightly different handling. The present check there pins only the number of lines, 5u, and the three lines left after the undo. I do not want to guess the texts of the two additional lines, so I keep the result in repeated, check its size as today, and hand it to the helper with the three known texts. A redo that gives four lines, or five different ones, then fails, while the present lines would pass in both situations.

The tangent is worth covering because the step moves one element and another one follows. Before the move the tangent touches the upper side of the circle, afterwards its line reads "0 0 3 0". With the present lines, a redo that moved the arc but left the tangent in its old place would go unseen. With the new line the text "0 0 3 0" has to come back after the redo. The existing comment on that expectation stays true, so it needs no change.

The two tests for adopting a scale have no undo at all. They check that the line "0 0 10 0" becomes "0 0 20 0" while the line at y = 20 stays. Both can state the drawing before as plain text, so they go through the helper as well. In the first of them I move the check of settings().getScale() ahead of the helper call. It is meant to describe the setting right after the command, and I do not want its meaning to depend on what an undo or redo does to settings.

The second gap concerns commands that continue after their first transformation. The undo history in this program looks at what each input changed, and an input that changed nothing is recognised as such. Two transformations inside one command should therefore be two steps, even though the command is started only once. I add a test that states this directly, with six cases: move and copy of the selection, and move, copy, turn and mirrored copy of a single element. The rows of copies stay out of it, because one row is a single transformation, and commands 69 and 68 would need answers to questions in the table.

Take command 65 on the line "0 0 10 0", with the other line at y = -5. The clicks (5, 0), (0, 0), (0, 3), (0, 3) make the copy "0 3 10 3", and (0, 6), (0, 6) make "0 6 10 6". One undo must remove only "0 6 10 6" and leave three lines. A second undo must leave the two original lines. Two redos then bring back "0 3 10 3" first and "0 6 10 6" after it. If the whole command were one step, the first undo would already take both copies away, and the comparison with once would fail.

For the turn, command 66 brings the line to "0 0 0 10" with its first end point and to "0 0 -10 0" with the second. Here the number of lines never changes, so a check that only counted elements could not tell the two steps apart. That is why the table holds the full texts after each transformation. Without those texts, a command that did nothing at the first step could still satisfy the comparisons of one captured state with another.

The table texts and the captured states serve different purposes. The texts show that each transformation did the right thing, and I compare them sorted, because the order in which a command appends its copies is not what this test is about. A small static helper, sorted, takes its argument by value and returns it in order, so the captured lists keep their drawing order. The undo and redo comparisons use those captured lists exactly as they were.

The sequence in the new test matters. The first expectUndoable(once, twice) ends with the second transformation in place again, so one more undo() is needed before expectUndoable(before, once). That second call ends after the first transformation, and a final redo() must then reach twice. This walks two steps back and two steps forward, which also shows that a second undo does not discard the redo that is still pending. Each case starts with newDrawing(), as the neighbouring tests do, and only test code changes.

@@ -112,6 +112,12 @@
         EXPECT_EQ(lines(), before);
         redo();
         EXPECT_EQ(lines(), after);
+    }
+
+    static Texts sorted(Texts texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 };
 
@@ -178,8 +184,7 @@
         Texts expected = c.after;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(after, expected);
-        undo();
-        EXPECT_EQ(lines(), before);
+        expectUndoable(before, lines());
     }
 }
 
@@ -263,9 +268,9 @@
     shell.answer("2");
     click(0, 5);
     repeatOnSelection();
-    EXPECT_EQ(lines().size(), 5u);
-    undo();
-    EXPECT_EQ(lines(), (Texts{"0 0 10 0", "0 5 10 5", "0 10 10 10"}));
+    const Texts repeated = lines();
+    EXPECT_EQ(repeated.size(), 5u);
+    expectUndoable(Texts{"0 0 10 0", "0 5 10 5", "0 10 10 10"}, repeated);
 }
 
 // A mirrored copy repeated on the selection says what it does before it copies.
@@ -370,9 +375,7 @@
     for (const C_point p : {C_point(0, 0), C_point(0, -1), C_point(0, -1)})
         click(p.x, p.y);
     // From (3, 0) the circle about (0, -1) is touched at its top, (0, 0).
-    EXPECT_EQ(lines(), Texts{"0 0 3 0"});
-    undo();
-    EXPECT_EQ(lines(), before);
+    expectUndoable(before, Texts{"0 0 3 0"});
 }
 
 TEST_F(TransformCommandsTest, ElementCommandsKeepTheElementPicked)
@@ -441,6 +444,61 @@
         Texts expected = c.after;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(after, expected);
+    }
+}
+
+// A command that goes on with its element or selection makes each transformation a step of its
+// own: an undo takes back the last one alone, and the redos make them again in their order.
+TEST_F(TransformCommandsTest, TheTransformationsOfOneCommandAreUndoneAndRedoneOneByOne)
+{
+    const struct
+    {
+        const char *name;
+        int command;
+        bool selected;
+        std::vector<C_point> first;  // the clicks up to the first transformation
+        std::vector<C_point> second; // the clicks from there to the second one
+        Texts once;
+        Texts twice;
+    } cases[] = {
+        {"move of the selection", 15, true, {{0, 0}, {0, 5}, {0, 5}}, {{0, 8}, {0, 8}},
+         {"0 5 10 5", "0 -5 20 -5"}, {"0 8 10 8", "0 -5 20 -5"}},
+        {"copy of the selection", 20, true, {{0, 0}, {0, 5}, {0, 5}}, {{0, 8}, {0, 8}},
+         {"0 0 10 0", "0 -5 20 -5", "0 5 10 5"},
+         {"0 0 10 0", "0 -5 20 -5", "0 5 10 5", "0 8 10 8"}},
+        {"move of an element", 64, false, {{5, 0}, {0, 0}, {0, 3}, {0, 3}}, {{0, 6}, {0, 6}},
+         {"0 3 10 3", "0 -5 20 -5"}, {"0 6 10 6", "0 -5 20 -5"}},
+        {"copy of an element", 65, false, {{5, 0}, {0, 0}, {0, 3}, {0, 3}}, {{0, 6}, {0, 6}},
+         {"0 0 10 0", "0 -5 20 -5", "0 3 10 3"},
+         {"0 0 10 0", "0 -5 20 -5", "0 3 10 3", "0 6 10 6"}},
+        {"turn of an element", 66, false, {{5, 0}, {0, 0}, {10, 0}, {0, 10}}, {{-10, 0}},
+         {"0 0 0 10", "0 -5 20 -5"}, {"0 0 -10 0", "0 -5 20 -5"}},
+        {"mirrored copy of an element", 67, false, {{5, 0}, {15, -5}}, {{15, -5}},
+         {"0 0 10 0", "0 -5 20 -5", "0 -10 10 -10"},
+         {"0 0 10 0", "0 -5 20 -5", "0 -10 10 -10", "0 0 10 0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        newDrawing();
+        CLINE *line = addLine(0, 0, 10, 0);
+        if (c.selected)
+            select(line);
+        addLine(0, -5, 20, -5);
+        const Texts before = lines();
+        start(c.command);
+        for (const C_point &p : c.first)
+            click(p.x, p.y);
+        const Texts once = lines();
+        EXPECT_EQ(sorted(once), sorted(c.once));
+        for (const C_point &p : c.second)
+            click(p.x, p.y);
+        const Texts twice = lines();
+        EXPECT_EQ(sorted(twice), sorted(c.twice));
+        expectUndoable(once, twice);
+        undo();
+        expectUndoable(before, once);
+        redo();
+        EXPECT_EQ(lines(), twice);
     }
 }
 
@@ -682,8 +740,8 @@
     click(0, 0);
     click(100, 100);
     click(5, 20);
-    EXPECT_EQ(lines(), (Texts{"0 0 20 0", "0 20 10 20"}));
     EXPECT_EQ(settings().getScale(), 1);
+    expectUndoable(Texts{"0 0 10 0", "0 20 10 20"}, Texts{"0 0 20 0", "0 20 10 20"});
 }
 
 // The point given after the element is the centre, not the point of the second pick.
@@ -693,7 +751,7 @@
     click(5, 0);
     click(0, 0);
     click(5, 20);
-    EXPECT_EQ(lines(), (Texts{"0 0 20 0", "0 20 10 20"}));
+    expectUndoable(Texts{"0 0 10 0", "0 20 10 20"}, Texts{"0 0 20 0", "0 20 10 20"});
 }
 
 // The mirror repetitions without a picked element change nothing and answer 1.
